The fit test opens only one of the boost screen's dialogs, the network warning. The yes-or-no question shown before an action that is hard to undo is never opened here. If its text were cut short, or one of its two buttons fell outside the dialog, this test would stay green, and the user would be deciding on half a sentence. Please hold that question, with a text of several sentences, to the same fit checks as the warning, covering both its buttons, and keep a review picture of it too. The warning's own checks and picture names must stay as they are.

The present test is written around one dialog. It looks up `networkWarningDialog` by name, finds `networkWarningAccept`, checks that this button lies inside the dialog, saves `network_warning.png` and clicks the button. The closing line awaits `showNetworkWarningDialog` and expects true. All of these names are literals in the test body, so no other dialog can go through the same checks without a second copy of that body.

The confirmation opened by `showBoostConfirmDialog` deserves these checks at least as much. Its title, text and button label come from its caller, so its length varies with each question, whereas the warning has a fixed text. It also guards actions that are hard to undo, so a cut-off text or a lost "Annuler" costs the user more there. It is documented to name its buttons `confirmCancel` and `confirmAccept` inside a dialog that carries the caller's object name, which gives the test firm handles to look for.

I could copy the test and change the literals, but then the wait, the geometry checks and the picture code would exist twice and could drift apart. I prefer to turn the existing body into a function, `expectWholeDialog`, which takes the dialog's name, its button names, the picture's base name and a callable that opens the dialog. Each test is then a short call. The function has to return void, because gtest's `ASSERT_TRUE` is used directly in its body and returns without a value. For that reason the check on the dialog's answer stays inside the function instead of moving to its callers. The callable is a `std::function` taking the parent widget: `showNetworkWarningDialog` fits it directly, and a small lambda supplies the arguments of the confirmation.

The button check becomes a loop over the given names. Each button must exist and lie inside `inside`, and a failure now prints the button's name, which matters once there are two of them. The last name in the list is the one that is clicked, so `confirmAccept` has to come after `confirmCancel`; the function's comment says so. That click must give true, which agrees with the documented answer of both dialogs.

Take a dialog of 1100 by 720 whose `confirmCancel` sits at (700, 700) with a size of 100 by 36. The present lines never open that dialog, so nothing fails. Under the new lines the button's rectangle ends at row 735 while the dialog's last row is 719, so `contains` gives false and the message reads "confirmCancel leaves the dialog". For the warning, the base name `network_warning` still gives `network_warning.png` and, under xcb, `network_warning_screen.png`. The question gets `boost_confirm.png` and `boost_confirm_screen.png` beside them, so neither test overwrites the other's pictures.

The question's text has to be long enough to wrap, since a single short line would hardly exercise the comparison of `height()` with `heightForWidth()`. I use three sentences, which probably fill several lines of the card at its default width of 460. The title stays short. The label checks also rely on the confirmation giving its title and text labels the same object names as the warning does. That is probably so, because both look like users of `darkBoostDialog`, but it should be checked when the test first runs. If a label had another name, the lookup would fail outright instead of passing silently.

One limit is unchanged: a failed `ASSERT_NE` on a button leaves the timer's lambda before the click, so the awaited dialog stays open and the event loop keeps running. The warning's test already behaves this way when its accept button is missing, and changing that is a separate question from fit. What the two tests should pin down is that the labels and the listed buttons are wholly inside the dialog, that wrapped text gets the height it needs, and that accepting answers true.

@@ -9,16 +9,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace vantrel {
 namespace network_warning_fit {
 namespace {
 
-TEST(NetworkWarningFit, TheWholeWarningShows) {
+// Opens a dialog with `open` and checks that its title, its text and its `buttons` show whole. Saves its
+// picture as `picture`, then clicks the last of `buttons`, which must be the one that answers true.
+void expectWholeDialog(const QString& dialogName, const QStringList& buttons, const QString& picture,
+                       const std::function<QCoro::Task<bool>(QWidget*)>& open) {
     QWidget window;
     window.resize(1100, 720);
     window.show();
@@ -26,7 +32,7 @@
     QTimer::singleShot(0, &window, [&] {
         QDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] {
-            dialog = window.findChild<QDialog*>(QStringLiteral("networkWarningDialog"));
+            dialog = window.findChild<QDialog*>(dialogName);
             return dialog && dialog->isVisible();
         }));
         // What the window system made of it, once it has settled.
@@ -41,19 +47,42 @@
                 EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
             }
         }
-        auto* accept = dialog->findChild<QPushButton*>(QStringLiteral("networkWarningAccept"));
-        ASSERT_NE(accept, nullptr);
-        EXPECT_TRUE(inside.contains(QRect(accept->mapTo(dialog, QPoint(0, 0)), accept->size())));
+        QPushButton* accept = nullptr;
+        for (const QString& name : buttons) {
+            accept = dialog->findChild<QPushButton*>(name);
+            ASSERT_NE(accept, nullptr) << name.toStdString();
+            EXPECT_TRUE(inside.contains(QRect(accept->mapTo(dialog, QPoint(0, 0)), accept->size())))
+                << name.toStdString() << " leaves the dialog";
+        }
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
         QDir().mkpath(folder);
-        dialog->grab().save(folder + QStringLiteral("/network_warning.png"));
+        dialog->grab().save(folder + QStringLiteral("/") + picture + QStringLiteral(".png"));
         // Under a real window system, the screen as the user sees it (frame included).
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QGuiApplication::primaryScreen()->grabWindow(0).save(
-                folder + QStringLiteral("/network_warning_screen.png"));
+                folder + QStringLiteral("/") + picture + QStringLiteral("_screen.png"));
         accept->click();
     });
-    EXPECT_TRUE(testing::await(showNetworkWarningDialog(&window)));
+    EXPECT_TRUE(testing::await(open(&window)));
+}
+
+TEST(NetworkWarningFit, TheWholeWarningShows) {
+    expectWholeDialog(QStringLiteral("networkWarningDialog"), {QStringLiteral("networkWarningAccept")},
+                      QStringLiteral("network_warning"), showNetworkWarningDialog);
+}
+
+TEST(NetworkWarningFit, TheWholeQuestionShows) {
+    BoostConfirmArgs args;
+    args.title = QStringLiteral("Tout effacer ?");
+    // Long enough to wrap over several lines.
+    args.text = QStringLiteral(
+        "Les valeurs de cet onglet seront remises comme au premier lancement. Vos choix actuels seront "
+        "perdus, et rien ne permet de les retrouver ensuite. Il faudra les saisir de nouveau un par un.");
+    args.confirmLabel = QStringLiteral("Effacer");
+    args.objectName = QStringLiteral("fitConfirmDialog");
+    expectWholeDialog(args.objectName, {QStringLiteral("confirmCancel"), QStringLiteral("confirmAccept")},
+                      QStringLiteral("boost_confirm"),
+                      [&](QWidget* parent) { return showBoostConfirmDialog(parent, args); });
 }
 
 }  // namespace
